While faults are being injected, a batch of datagrams loses the benefit of being a batch. VDeviceFaults takes its lock and looks up the stream again for every datagram, and when the frame goes out each datagram reaches its sink through a separate Send. A device under a fault plan therefore does far more work per frame than a clean one.

Collect a batch in one step, under one plan, and pass consecutive datagrams for the same sink on through IDatagramSink::SendBatch. Random choices, datagram order, duplicates, drops and returned byte counts must stay as they are.

The class has two ways in for data, Send and SendBatch, and two modes. When m_Collecting is false, both pass straight to the inner sink, and a batch stays a batch. When m_Collecting is true, SendBatch falls back to a loop that calls Send for each datagram. That loop is where the batch is lost on the way in, and SendNow, which calls entry.Inner->Send for each kept entry, is where it stays lost on the way out.

On the way in, each call of Send takes m_Lock, checks m_InFrame and runs a find_if over m_StreamIndices to find the number of the datagram within its stream. Nothing about the stream or the sink changes between two datagrams of one batch, so every lookup after the first finds the same element. Only the number stored there advances.

On the way out the cost is probably higher. The IDatagramSink interface says that a sink which can hand several datagrams to the system at once overrides SendBatch, and the header of this class speaks of one system call over a socket for a batch. With separate Send calls, a socket sink probably makes one system call per datagram. A fault plan is meant to change what the host receives, not to make the sending side behave differently for reasons outside the plan.

Take a batch of three datagrams for one sink, with lengths 1200, 1200 and 300, in a frame that is collected and then sent, with no datagram dropped or duplicated. Today that means three lock acquisitions, three lookups and three calls of Send on the sink. With the new lines it means one lock acquisition, one lookup and one SendBatch call with three views. SendBatch of VDeviceFaults returns 2700 in both cases, because a collected datagram counts as sent.

The collecting code has to exist once, so I put it in SendBatch and let Send pass a batch of one. The opposite arrangement is what we have now, and it cannot share the lock, since m_Lock is a plain std::mutex and Send takes it itself. A private helper called with the lock held would also work, but it would need a declaration in the header. That is not worth it when one public function can express the other.

Send still has to return a bool while SendBatch returns bytes. I compare the returned bytes with the length. For a collected datagram the two are equal, so the result is true, as today. The check of m_InFrame stays in SendBatch and passes the datagrams to the inner sink when no frame is open. There a refused datagram gives 0 bytes and hence false. An empty datagram refused on that path would read as sent, but m_Collecting is changed only by BeginFrame and EndFrame on the frame thread, so the frame thread should not reach that path with collection on.

The draws must not move, because a run has to repeat exactly for a given seed. Each draw depends on the stream key, the index and the purpose. Today a new stream gets index 0 and stores 1, while a known one takes the stored number and advances it. I store 0 for a new stream and let every datagram take the stored number and advance it. The sequence is 0, 1, 2 either way, whether the datagrams come in one batch, in several or singly.

The iterator into m_StreamIndices must stay valid for the whole loop. It does, because the loop only appends to the Bytes and Entries of m_Current. For a new stream I take the iterator that emplace returns, since inserting into the vector may reallocate it. An empty batch leaves at most an entry with next number 0, which is the number the stream would start with anyway.

I considered reserving the buffer for the whole batch before copying and decided against it. Send now arrives as a batch of one, and a reserve to the exact new size on every call can defeat the geometric growth of std::vector. A stream that writes its datagrams singly would then copy the whole buffer again and again. Plain insert at the end keeps the growth as it is today.

For sending, SendNow gathers views of kept entries as long as entry.Inner stays the same, and hands the run over when the sink changes and once more at the end. Gathering everything per sink would give fewer calls, but it would reorder datagrams between sinks. For entries to sinks A, A, B, A, the present code makes four Send calls in that order. The new code makes three SendBatch calls, with two datagrams, one and one, in the same overall order.

Dropped entries are skipped before the sinks are compared, so a dropped datagram of B between two of A does not split the run for A. A duplicate is a second entry over the same bytes, so it becomes a second view with the same pointer and length right after the first. In the three-datagram example, duplicating the second one gives a batch of four, in which the middle two views both start at offset 1200. Dropping it instead gives a batch of two, at offsets 0 and 2400.

The views point into frame.Bytes, which SendNow receives as const and does not change, and the interface promises that nothing is kept after the call. The vector of views is local, so each sent frame costs one allocation, which I accept in exchange for fewer sink calls. A socket sink must cope with a run longer than any single batch it was given, since duplicates and neighbouring batches can join. The interface sets no limit on count, but the socket implementation still has to be checked for that.

One difference concerns threads. Configure may be called from any thread, and today it can take the lock between two datagrams of a batch, so the first half is judged by one plan and the rest by another. Now the lock covers the whole batch, and one plan applies to all of it. Another thread that wants the lock waits for the copying of one batch, which is short. The lock is also held during SendNow, as the class contract already allows for the streams' own sinks.

A test should use a sink that overrides SendBatch and records the size of each call, and pin the A, A, B, A case, a duplicate and a drop inside a run. It should also compare a frame sent singly with the same frame sent as a batch under the same seed, and expect identical datagrams and counts. Sinks that override only Send keep working through the default SendBatch, which calls Send in order. Since the collecting path still relies on std::find_if, I also include the algorithm header directly, and I bring the comment at the top into line with the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Injects the faults of a VFaultPlan into one device's datagrams and ALIVE ticks. BeginFrame draws
- * the frame's fate and turns collection on. Send copies each datagram into the current frame with
- * its own drop and duplicate draws. EndFrame then drops, holds or emits the frame, and Emit counts
- * it and either sends it at once or queues it behind the delay. OnAliveTick shares m_Lock and the
- * plan to apply the silence window and the one-time restart.
+ * the frame's fate and turns collection on. SendBatch copies a batch into the current frame, each
+ * datagram with its own drop and duplicate draws; Send does the same for a single datagram.
+ * EndFrame then drops, holds or emits the frame, and Emit counts it and either sends it at once or
+ * queues it behind the delay. SendNow passes a frame on in batches, one per run of datagrams with
+ * the same sink. OnAliveTick shares m_Lock and the plan to apply the silence window and the
+ * one-time restart.
  */
 #include "devices/VDeviceFaults.h"
 
@@ -11,6 +13,7 @@
 #include "devices/VFaultySink.h"
 #include "lumen/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -173,38 +176,9 @@
     // With nothing collected, the datagram skips the lock entirely.
     if (!m_Collecting.load(std::memory_order_relaxed))
         return inner.Send(bytes, length);
-    std::unique_lock lock(m_Lock);
-    if (!m_InFrame)
-    {
-        lock.unlock();
-        return inner.Send(bytes, length);
-    }
-    std::uint32_t index = 0;
-    auto place = std::find_if(m_StreamIndices.begin(), m_StreamIndices.end(),
-                              [&stream](const auto& entry) { return entry.first == &stream; });
-    // Each stream's datagrams are numbered from 0 within the frame: the first gets 0 and stores 1
-    // as the next, and later ones take and advance the stored number.
-    if (place == m_StreamIndices.end())
-        m_StreamIndices.emplace_back(&stream, 1);
-    else
-        index = place->second++;
-
-    // Offset is where the bytes start in the frame's shared buffer, so the entry stays valid as
-    // the buffer grows.
-    VEntry entry{&stream, &inner, m_Current.Bytes.size(), length, false, false};
-    m_Current.Bytes.insert(m_Current.Bytes.end(), bytes, bytes + length);
-    if (m_Armed)
-        entry.Dropped = Draw(DatagramChoice(stream.GetKey(), index, DrawDrop)) < m_Plan.Drop;
-    m_Current.Entries.push_back(entry);
-    // Only a kept datagram can be duplicated; the copy is a second entry over the same bytes right
-    // after the first, so both go out back to back.
-    if (m_Armed && !entry.Dropped &&
-        Draw(DatagramChoice(stream.GetKey(), index, DrawDuplicate)) < m_Plan.Duplicate)
-    {
-        entry.Copy = true;
-        m_Current.Entries.push_back(entry);
-    }
-    return true;
+    // A collected datagram always counts as sent, so the batch of one then returns its length.
+    const VDatagramView datagram{bytes, length};
+    return SendBatch(stream, inner, &datagram, 1) == length;
 }
 
 std::uint64_t VDeviceFaults::SendBatch(const VFaultySink& stream, IDatagramSink& inner,
@@ -214,11 +188,43 @@
     // whole batch.
     if (!m_Collecting.load(std::memory_order_relaxed))
         return inner.SendBatch(datagrams, count);
+    // One lock for the whole batch, so a Configure on another thread falls before or after it and
+    // one plan judges all its datagrams.
+    std::unique_lock lock(m_Lock);
+    if (!m_InFrame)
+    {
+        lock.unlock();
+        return inner.SendBatch(datagrams, count);
+    }
+    auto place = std::find_if(m_StreamIndices.begin(), m_StreamIndices.end(),
+                              [&stream](const auto& entry) { return entry.first == &stream; });
+    // Each stream's datagrams are numbered from 0 within the frame: the stored number is the next
+    // one to give out, and every datagram takes and advances it.
+    if (place == m_StreamIndices.end())
+        place = m_StreamIndices.emplace(place, &stream, 0u);
+
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (Send(stream, inner, datagrams[i].Bytes, datagrams[i].Length))
-            bytes += datagrams[i].Length;
+        const VDatagramView& datagram = datagrams[i];
+        const std::uint32_t index = place->second++;
+        // Offset is where the bytes start in the frame's shared buffer, so the entry stays valid
+        // as the buffer grows.
+        VEntry entry{&stream, &inner, m_Current.Bytes.size(), datagram.Length, false, false};
+        m_Current.Bytes.insert(m_Current.Bytes.end(), datagram.Bytes,
+                               datagram.Bytes + datagram.Length);
+        if (m_Armed)
+            entry.Dropped = Draw(DatagramChoice(stream.GetKey(), index, DrawDrop)) < m_Plan.Drop;
+        m_Current.Entries.push_back(entry);
+        // Only a kept datagram can be duplicated; the copy is a second entry over the same bytes
+        // right after the first, so both go out back to back.
+        if (m_Armed && !entry.Dropped &&
+            Draw(DatagramChoice(stream.GetKey(), index, DrawDuplicate)) < m_Plan.Duplicate)
+        {
+            entry.Copy = true;
+            m_Current.Entries.push_back(entry);
+        }
+        bytes += datagram.Length;
     }
     return bytes;
 }
@@ -307,12 +313,30 @@
 
 void VDeviceFaults::SendNow(const VFrame& frame)
 {
+    // Consecutive datagrams of one sink go out as one batch. A change of sink ends the batch, so
+    // the order across sinks stays the order of collection.
+    std::vector<VDatagramView> run;
+    run.reserve(frame.Entries.size());
+    IDatagramSink* sink = nullptr;
+    const auto flush = [&run, &sink]
+    {
+        if (!run.empty())
+            sink->SendBatch(run.data(), run.size());
+        run.clear();
+    };
     for (const VEntry& entry : frame.Entries)
     {
-        // A duplicate's two entries produce two sends of the same bytes.
-        if (!entry.Dropped)
-            entry.Inner->Send(frame.Bytes.data() + entry.Offset, entry.Length);
-    }
+        if (entry.Dropped)
+            continue;
+        if (entry.Inner != sink)
+        {
+            flush();
+            sink = entry.Inner;
+        }
+        // A duplicate's two entries produce two views of the same bytes.
+        run.push_back({frame.Bytes.data() + entry.Offset, entry.Length});
+    }
+    flush();
 }
 
 void VDeviceFaults::ReleaseDelayed(Clock::time_point now)
